On the hot-key settings page, recording a combination that another action on the page already has leaves both actions with the same one. Equal keys are registered only once, so one of the two stops working without notice. Recording should resolve the clash. The newly recorded action keeps the combination, and the other action takes the one it gives up. If that is in use too, the other action falls back to its own default, then to the recorded action's default. If all three are in use, it stays as it is. Types not offered on the page must keep their keys.

At present `record` does three things once the outcome is `Outcome::recorded`: it stores `result.key` for `type`, fires `HotKeyChangedEvent` and returns true. It does not look at what the other types hold, so nothing prevents two rows of the page from ending up with an equal combination.

That matters because of what follows the store. `HotKeyUtil::registerEditorHotKey` leaves out a key equal to one that is registered already, the boss key included. So when two actions share a combination, one of them is skipped. The user sees two rows that both look valid, and one of them does nothing when its key is pressed.

Suppose format holds Ctrl + Shift + 1 and sync holds Ctrl + Alt + S, and the user records Ctrl + Shift + 1 for sync. Under the present lines both types hold Ctrl + Shift + 1 afterwards, and Ctrl + Alt + S belongs to neither of them. With the new behaviour sync holds Ctrl + Shift + 1 and format holds Ctrl + Alt + S. `record` still returns true, and one event is still fired.

The obvious alternative is to refuse the press. `Outcome::refused` is already taken, though: it stands for a missing Ctrl, Alt or Win and has its own toast text, which would be wrong for a clash. Returning false from `record` would give the page no reason to show, because false only says that nothing was stored. A new outcome would have to be declared in the header and handled by the page. Exchanging the two combinations needs none of that, and it still does what the user asked for on the row being recorded.

The check belongs in `record` and not in `fromKeyPress`. `fromKeyPress` receives a key and its modifiers but no `HotKeyType`, so it cannot tell the row's own combination from that of another row. It is also meant to classify without storing anything, and I want to keep that. A short comment at the point where the outcome becomes `recorded` says where the comparison happens.

The order of steps inside `record` matters. The former combination of `type` has to be read through `getHotKey` before `setHotKey` overwrites it, otherwise there is nothing left to hand over. The new key is stored next, so that every later check already counts it as in use. The event comes last, so a listener that reads the settings finds both changes. `HotKeyChangedEvent` is an empty struct, so it never told a listener which type changed, and a second changed type adds nothing to its contract.

A plain exchange is not enough when the settings already contain a clash, which the present code can easily have produced. Say sync and format both hold Ctrl + Shift + 1, and the user presses Ctrl + Shift + 1 on sync again. Today the same combination is simply stored again and the clash remains. With a bare exchange, format would receive sync's former combination, which is Ctrl + Shift + 1 as well. So the combination to hand over must be tested first, and there must be something to fall back on.

I try three candidates in order: the combination that the recorded type gives up, the default of the action that loses its key, and the default of the recorded type. The third covers a likely way into an old clash: sync was once given format's default, so format's own default is no help, while sync's default is probably unused. If all three are in use, the losing action keeps what it has, which is the same result as today. I prefer that to inventing a combination the user has never seen.

There are two different sets of types to consider. Only the actions in `rows()` may be given another combination, because the user can see and correct those on the page. Undo, redo and intent are not among the rows, and moving one of them silently would be worse than the clash. When I test whether a candidate is in use, however, I go through `HotKeyUtil::allTypes()`, so that an action which has to move is not put on top of undo, for example. `rows()` gets a comment about this, since its contents now decide more than what the page shows.

For the comparison I use `HotKeyUtil::isSameHotKey` and do not compare fields, because `HotKey` also carries a random `identifier` that differs between otherwise equal keys. For the same reason the combination handed over goes through `HotKey::create` again. The facility releases registrations by identifier, so a stored key that travels to another type with its old identifier could be confused with a registration that is still active. A fresh identifier avoids that question, and the key code, modifiers and scope are carried over unchanged.

No signature changes, and the page's call to `record` compiles as before. A recording without a clash stores the same single key and fires the same event as today. What still has to be checked is whether the page redraws all its rows after a successful recording or only the selected one. It probably reacts to the event or rebuilds its rows, but if it updates only the selected row, the other label would be out of date until the page is opened again.

A test should store two different combinations for sync and format, record format's combination for sync, and expect the two to be exchanged. A second case should start with both types on format's default and record that combination for sync again, expecting format to end up on sync's default, provided no other type holds it. A third should record undo's combination for a row and expect undo to be unchanged. A recording that clashes with nothing should leave every other type's combination as it was, and a result with `Outcome::refused` should still return false and store nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key press into a storable hot key and keeps the choices for the quick-input
  * modifier. fromKeyPress only classifies a press and stores nothing; record takes its result,
- * stores it and announces the change. The settings themselves stay in HotKeyUtil, so no state is
- * held here beyond constant tables.
+ * stores it, moves any other offered action off the same combination and announces the change. The
+ * settings themselves stay in HotKeyUtil, so no state is held here beyond constant tables.
  */
 #include "pages/settings/logics/hot_key_recording_logic.h"
 
@@ -12,6 +12,31 @@
 #include <QHash>
 
 namespace {
+// Whether a type other than `holder` has this combination. Every type counts, also those the page
+// does not offer, so that nobody is moved onto the key of undo, for example.
+bool isTaken(const HotKey& key, HotKeyType holder) {
+    const QList<HotKeyType> types = HotKeyUtil::allTypes();
+    for (HotKeyType type : types) {
+        if (type != holder && HotKeyUtil::isSameHotKey(HotKeyUtil::getHotKey(type), key))
+            return true;
+    }
+    return false;
+}
+
+// Gives `type` the first candidate that no other type has. When all of them are taken, the type
+// keeps its present combination.
+void moveToFreeKey(HotKeyType type, const QList<HotKey>& candidates) {
+    for (const HotKey& candidate : candidates) {
+        if (isTaken(candidate, type))
+            continue;
+        // Made anew for its own identifier: registrations are released by identifier, and the
+        // candidate's may still belong to a registration of the type that had it before.
+        const HotKey moved = HotKey::create(candidate.keyCode, candidate.modifiers, candidate.scope);
+        HotKeyUtil::setHotKey(moved, type);
+        return;
+    }
+}
+
 // US layout: the symbol a shifted key gives, and the key that carries it.
 int unshifted(int qtKey) {
     // Shift + Tab reaches Qt as Key_Backtab and the keypad's Enter as Key_Enter; both are brought
@@ -70,6 +95,8 @@
 } // namespace
 
 const QList<HotKeyRecordingLogic::Row>& HotKeyRecordingLogic::rows() {
+    // Only these types may be given another combination by record when a new one clashes with
+    // theirs: the user sees the change here and can correct it. A type left out keeps its key.
     static const QList<Row> list{
         {HotKeyType::boos, QStringLiteral("老板键")},
         {HotKeyType::sync, QStringLiteral("同步数据")},
@@ -113,6 +140,8 @@
         result.outcome = Outcome::refused;
         return result;
     }
+    // Whether another action has the combination already is left to record: the row being recorded
+    // is not known here, and its own present combination is no clash.
     result.outcome = Outcome::recorded;
     result.key = HotKey::create(QString::fromLatin1(key->name), list, HotKeyScope::system);
     return result;
@@ -121,9 +150,22 @@
 bool HotKeyRecordingLogic::record(HotKeyType type, const Result& result) {
     if (result.outcome != Outcome::recorded)
         return false;
-    // Stored before the event is fired, so that a listener reading the setting finds the new
-    // combination.
+    // Read before the new combination replaces it; it is the first choice for an action that has
+    // to move.
+    const HotKey previous = HotKeyUtil::getHotKey(type);
+    // Everything is stored before the event is fired, so that a listener reading the settings
+    // finds the new combinations.
     HotKeyUtil::setHotKey(result.key, type);
+    // Equal keys are registered only once, so an action left on the same combination would stop
+    // working without a word.
+    for (const Row& row : rows()) {
+        if (row.type == type || !HotKeyUtil::isSameHotKey(HotKeyUtil::getHotKey(row.type), result.key))
+            continue;
+        // The defaults serve when the two were equal before, since `previous` is then the very
+        // combination just recorded.
+        moveToFreeKey(row.type, {previous, HotKeyUtil::getDefaultHotKey(row.type),
+                                 HotKeyUtil::getDefaultHotKey(type)});
+    }
     eventBus().fire(HotKeyChangedEvent{});
     return true;
 }
